The classifier test prints actual results through a second helper that special-cases web-only designators, although the general printing already ignores the address they carry. Have results and expected values printed the same way, with unchanged outcomes, so readers need not look for a difference that does not exist.

The object table compares `show_result(choose_server(row.object))` with `show(row.expected)`. `show_result` replaces a web-only designator with `web_only_prefix` and then calls `show`; its comments say this drops the address so that a row only has to match the code. But `show` never prints an address. It returns the text only for a host designator, and for everything else it prints the integer from `designator_code`, which is read from the first byte alone. The mapping therefore has no effect, and the two different calls in one assertion suggest an asymmetry that is not there.

Take a web-only designator, a byte of value 1 followed by an address. Today `show_result` reduces it to `web_only_prefix` and `show` gives "code 1". When `show` gets the full designator, `is_host_designator` is false because the first byte is below 32, so the result is again "code 1". A host such as "whois.arin.net" goes through `show_result` unchanged and prints as itself either way, and an empty designator prints "code 0" on both paths.

I drop `show_result` and call `show` on both sides of the assertion. The other direction, using `show_result` for the expected value too, would also make the sides symmetric, but it would keep a branch that cannot alter the output. What is worth keeping from `show_result` is the explanation of why a row may expect the bare prefix, so that moves to the comment on `show`, where the behaviour actually lives. The comment above the row test then names `show` and says what counts as a match: the name for a host, the code alone for anything else.

No new case is needed, since every row gets the same string as before. The check is no looser either: a wrong host or a wrong code still fails, and a wrong web address already went unnoticed, which the comment on `show` now says openly.

@@ -22,17 +22,12 @@
 namespace whois {
 namespace {
 
-// Codes are printed as integers, so a failed comparison shows which code came back.
+// Codes are printed as integers, so a failed comparison shows which code came back. Text that
+// follows a code, such as the address of a web-only designator, is left out, so a row that
+// expects web_only_prefix matches whatever address comes back.
 std::string show(std::string_view d) {
     if (is_host_designator(d)) return std::string(d);
     return "code " + std::to_string(static_cast<int>(designator_code(d)));
-}
-
-// Web-only designators carry an address; the code is what matters here.
-std::string show_result(std::string_view d) {
-    // Every web-only result is mapped to web_only_prefix, which drops the address it carries, so a
-    // row that expects web_only_prefix only needs to match the code.
-    return show(designator_code(d) == DesigCode::web_only ? web_only_prefix : d);
 }
 
 struct Case {
@@ -229,10 +224,10 @@
     return cases;
 }
 
-// Each row is its own test, named after its object. Both the result and the expected value pass
-// through the same printing before they are compared.
+// Each row is its own test, named after its object. The result and the expected value both go
+// through show, so a host must match by name and any other designator by its code alone.
 ROW_TEST(Classifier, ObjectsReachTheirServer, object_cases(), [](const Case& c) { return c.object; }) {
-    EXPECT_EQ(show_result(choose_server(row.object)), show(row.expected)) << row.object;
+    EXPECT_EQ(show(choose_server(row.object)), show(row.expected)) << row.object;
 }
 
 // Only trailing dots, blanks and tabs are dropped. Leading and inner blanks stay, so " a b "
